Engine::shutdown blocks the main thread waiting for the supervisor while the session and manifest watchers still run. Anything that needs an answer from the main thread can then use up that wait. Shutdown should end both watchers before it waits, so the program exits promptly.

At present shutdown() calls stop() and then m_core->end(). stop() blocks the calling thread, which is the main thread, until the supervisor has ended or the stop wait runs out. Core::end() sets ended and calls session.end() and bundles.end() only after that. During the whole wait, both watchers are therefore live. Worse, a question about the session cookie that is still waiting for the main thread's answer is not cancelled, although session.end() is probably what cancels it.

Suppose shutdown() is called just after an engine has launched, while the supervisor is probably still waiting for that answer. Under the present lines the main thread waits for the supervisor and the supervisor waits for the main thread, until one of their time limits passes. With the new order, session.end() runs before stop(), so the supervisor can go on to the stop request and the wait ends with it. Similarly, if the manifest period comes round during the wait, today's watcher can begin another check. With the new order its signal is closed first.

Calling the whole of Core::end() before stop() would be simpler, but it also calls child.end(), after which stop() no longer waits, and it releases the App too early. Moving the work into stop() is wrong as well, because stop() is also used on its own, and a host stopped that way may be started again. I therefore put the first three steps of Core::end() into a small helper that both Core::end() and shutdown() call. The order inside Core::end() stays the same.

shutdown() now runs those three steps twice, once directly and once through end(). That should be safe: shutdown() is meant to be idempotent, so a second call already repeats them today. A test should leave the session question unanswered, call shutdown() and check that it returns well before the stop wait. Another should check that stop() followed by start() still brings the engine back.

@@ -35,12 +35,21 @@
               options),
       child(runtime, app, self, options.delays, dir, std::move(api_url), Child::Parts{channel, session, bundles}) {}
 
-// `ended` is set first, so a start racing this returns at once. The App link is released last,
-// after the watchers and the child have been told to end.
+namespace {
+
+// Ends both watchers, and with the session's every wait for the main thread's answer. `ended` is
+// set first, so a start racing this returns at once. May be called again.
+void end_watchers(Core& core) {
+  core.ended.store(true);
+  core.session.end();
+  core.bundles.end();
+}
+
+}  // namespace
+
+// The App link is released last, after the watchers and the child have been told to end.
 void Core::end() {
-  ended.store(true);
-  session.end();
-  bundles.end();
+  end_watchers(*this);
   child.end();
   app.release();
 }
@@ -109,6 +118,9 @@
 
 void Engine::shutdown() {
   if (!m_core) return;
+  // Before the wait in stop, which blocks the main thread: nothing may be left waiting for an
+  // answer from it meanwhile.
+  detail::end_watchers(*m_core);
   stop();
   m_core->end();
 }
